The live tools menu tests mostly check that the level setup monitor and the feedback finder show up, and say too little about the devices while a tool runs. After key L, key F or the handover from the frequency window, a tool holding the wrong devices would still pass. A finder run that overwrote the measured samples would pass too. Please pin down which devices each tool holds, that the finder leaves the response samples alone, that Setup inside either tool frees the devices for the dialog, and that both tools can take turns repeatedly with measurements between.

The fixture has one question it can ask about devices, and that is DevicesOpen(). It returns true as soon as either the input or the output is open. That is the right question after a tool has closed, because then both must be released. It is too coarse while a tool runs, because it cannot tell the monitor, which plays noise and records, from the finder, which only listens.

The key L check shows the weakness. After the key click the test looks at w->isVisible() and at the window pointer, and then goes straight on to form->close(). The later expectation that the form leaves no device open only means something if the monitor had devices open before. At present nothing at that point establishes this, so a monitor that reopens as an empty window would pass.

The handover from the frequency window has the same gap in a more serious place. The monitor has the output open for its noise, and the finder must not. After key F the test checks that the level setup window is hidden and that SoundMode is kModeFinder. Suppose the handover leaves the output open: the monitor is hidden, the mode is 4, and the present checks pass. DevicesOpen() is asked only after w->close(), when the trace of that mistake may be gone.

The response check is also weaker than its comment. The test measures first to show that the finder leaves the measured response in place, but after STOP it reads only meas.ImpulseValid. That is a flag, not the data. If a finder run wrote over a single sample in RLP and left the flag alone, the flag would still be true and the expectation would hold, although the user's measurement is damaged.

I therefore want to state the expected condition of the main window once per situation: level setup running, finder running, and no tool running. Each condition covers the windows and both device directions, and the two running ones also cover the sound mode. Repeating five separate expectations at each step would work as well, but it invites leaving one out, as the key L and handover steps do now.

For the monitor the condition is that its window is visible, the finder is not, SoundMode is kModeLevelSetup, and input and output are both open. For the finder it is the mirror image: input open, output closed, monitor hidden. With the faulty handover from above, OutputOpen() returns true and the finder condition fails at once, while the finder is still running. A correct handover gives input open and output closed, and passes.

The window checks have to cope with windows that do not exist yet, since both are created on first use and their accessors return null before that. So "shown" means that the pointer is set and the window is visible. A step that needs a pointer for a later call still asserts that it is not null, so a missing window stops the test instead of crashing it.

For the samples I copy one MLS period out of RLPd() after the measurement and compare it with a second copy after STOP. With the default MlsSize of 4096, MlsPeriod() gives 4095 values. I compare exactly, without a tolerance, because nothing should recompute these numbers: the finder either leaves the memory alone or it does not. With one altered sample ImpulseValid stays true, but the two vectors differ and the new check fails. I keep the flag check beside it, because it covers a different mistake.

Setup inside a tool deserves a case of its own. Both window classes have a public openSettings function. The monitor is documented to release its devices around the dialog and to take them again afterwards, and the finder is documented to let go of the input meanwhile. This matters to the user, because a settings dialog that finds the devices busy cannot do much with them.

I do not want to open the real settings dialog in this case, since it probably waits for input and would need something to close it. Replacing openSettings with a small function is enough: it counts its calls and notes whether any device was open at that moment. The case expects one call from the monitor and a second from the finder, with no device open in either, and afterwards each tool running exactly as before. The count matters, because without it a Setup action that never opens the dialog would leave the device note at false and pass.

The other new case lets the tools take turns for three rounds. Each round opens the monitor from the menu, ends it with OK, runs the finder, ends it with EXIT and then measures. One pass can succeed although something is left behind, such as a device or a disabled menu, and a second and third pass give that leftover a chance to show. The OK handler also gets exercised, and it is documented to hand the devices back just as closing the window does.

The same loop can check that the windows are created on first use. Before the first round neither tool window exists, and neither does the ring-out list, which is created with the finder. After the first use every later round must return the same pointers. I put the round number into the failure trace, because a failure inside a shared check would otherwise not say which turn it belongs to.

The stopped condition includes that RUN1 is enabled, because the next tool or measurement depends on it. I leave SETUP1 out of the shared condition and check it only after the monitor, whose run is known to disable it. What the finder does to that menu still has to be checked. The same goes for starting the monitor while the finder is running: its exact behaviour would first have to be confirmed, so I set no expectation for it.

None of this needs a change in the program. The checks rest on accessors that the window, the controller and the measurement state already offer, and on the behaviour their headers describe. The finder cases measure first, as the existing one does, so they start from a finished run. The existing expectations keep their strength: where a shared condition takes the place of the SoundMode check after the handover, it contains that same comparison. The only new header is vector, for the copy of the samples.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "audio/ui/TForm4.h"
 #include "core/MeasurementState.h"
@@ -60,6 +61,41 @@
         return form->controller().Devices().InputOpen() ||
                form->controller().Devices().OutputOpen();
     }
+    // Both windows are created on first use, so "shown" includes that the window exists.
+    bool LevelSetupShown() {
+        return form->levelSetupWindow() != nullptr && form->levelSetupWindow()->isVisible();
+    }
+    bool FinderShown() {
+        return form->finderWindow() != nullptr && form->finderWindow()->isVisible();
+    }
+    // The monitor is the one live tool: it plays noise and records, so it holds both devices.
+    void ExpectLevelSetupRunning() {
+        EXPECT_TRUE(LevelSetupShown());
+        EXPECT_FALSE(FinderShown());
+        EXPECT_EQ(form->controller().SoundMode, RunController::kModeLevelSetup);
+        EXPECT_TRUE(form->controller().Devices().InputOpen());
+        EXPECT_TRUE(form->controller().Devices().OutputOpen());
+    }
+    // The finder is the one live tool: it only listens, so it holds the input alone.
+    void ExpectFinderRunning() {
+        EXPECT_TRUE(FinderShown());
+        EXPECT_FALSE(LevelSetupShown());
+        EXPECT_EQ(form->controller().SoundMode, RunController::kModeFinder);
+        EXPECT_TRUE(form->controller().Devices().InputOpen());
+        EXPECT_FALSE(form->controller().Devices().OutputOpen());
+    }
+    // No live tool is left: windows hidden, devices released, the RUN menu usable.
+    void ExpectToolsStopped() {
+        EXPECT_FALSE(LevelSetupShown());
+        EXPECT_FALSE(FinderShown());
+        EXPECT_FALSE(DevicesOpen());
+        EXPECT_TRUE(form->action("RUN1")->isEnabled());
+    }
+    // A copy of the measured response, one MLS period long.
+    std::vector<double> Response() const {
+        const double* rlp = meas.buffers.RLPd();
+        return std::vector<double>(rlp, rlp + meas.MlsPeriod());
+    }
     // Starts an MLS ONLY run and waits for RunActive to clear; true only if the run ended within
     // the wait and left a valid impulse.
     bool Measure() {
@@ -99,6 +135,8 @@
     QTest::keyClick(form->view(), Qt::Key_L);
     EXPECT_TRUE(w->isVisible()) << "key L opens the same window again";
     EXPECT_EQ(form->levelSetupWindow(), w);
+    // The devices are open again, so the check after closing the form has something to release.
+    ExpectLevelSetupRunning();
     // Closing the form, not the monitor, has to hide the monitor and leave no device open.
     form->close();  // the main window closing takes the monitor with it
     EXPECT_FALSE(w->isVisible());
@@ -108,6 +146,7 @@
 TEST_F(LiveToolsMenuTest, FinderFromTheMenuTheKeyAndTheFrequencyWindow) {
     // Measures first so the test can show that the finder leaves the measured response in place.
     ASSERT_TRUE(Measure());
+    const std::vector<double> measured = Response();
     QAction* finder = form->action("FEEDBACKFINDER1");
     ASSERT_TRUE(finder->isEnabled());
     finder->trigger();
@@ -123,10 +162,13 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(DevicesOpen());
     EXPECT_TRUE(meas.ImpulseValid) << "the measured response stays";
+    EXPECT_TRUE(Response() == measured) << "and so does every sample of it";
 
     // Key F on the trace view reuses the finder window that STOP hid.
     QTest::keyClick(form->view(), Qt::Key_F);
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(form->finderWindow(), w);
+    ExpectFinderRunning();
     w->close();
 
     // The frequency window has to exist before its plot can take key F.
@@ -141,12 +183,76 @@
     // Starting the finder from the frequency window hides the level setup window, so only one live
     // tool runs at a time.
     EXPECT_FALSE(form->levelSetupWindow()->isVisible());
-    EXPECT_EQ(form->controller().SoundMode, RunController::kModeFinder);
+    // The monitor's output must not stay open behind the finder.
+    ExpectFinderRunning();
     w->close();
     // After the handover and close no device is left open, so a fresh measurement still works.
     EXPECT_FALSE(DevicesOpen());
     EXPECT_TRUE(Measure());
 }
 
+TEST_F(LiveToolsMenuTest, SetupInsideAToolFreesTheDevicesForTheDialog) {
+    ASSERT_TRUE(Measure());
+    // Stands in for the settings dialog and notes whether a tool still held a device.
+    int opened = 0;
+    bool deviceHeld = false;
+    const auto dialog = [&] {
+        ++opened;
+        deviceHeld = deviceHeld || DevicesOpen();
+    };
+
+    form->action("LEVELSETUP1")->trigger();
+    TForm4* monitor = form->levelSetupWindow();
+    ASSERT_NE(monitor, nullptr);
+    monitor->openSettings = dialog;
+    monitor->SetupClick();
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(deviceHeld);
+    ExpectLevelSetupRunning();
+    monitor->close();
+    ExpectToolsStopped();
+
+    form->action("FEEDBACKFINDER1")->trigger();
+    TFBFDISP* finder = form->finderWindow();
+    ASSERT_NE(finder, nullptr);
+    finder->openSettings = dialog;
+    finder->SETUP1Click();
+    EXPECT_EQ(opened, 2);
+    EXPECT_FALSE(deviceHeld);
+    ExpectFinderRunning();
+    finder->close();
+    ExpectToolsStopped();
+}
+
+TEST_F(LiveToolsMenuTest, TheToolsTakeTurnsInTheSameWindows) {
+    ASSERT_TRUE(Measure());
+    EXPECT_EQ(form->levelSetupWindow(), nullptr);
+    EXPECT_EQ(form->finderWindow(), nullptr);
+    EXPECT_EQ(form->ringOutWindow(), nullptr);
+    TForm4* monitor = nullptr;
+    TFBFDISP* finder = nullptr;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        form->action("LEVELSETUP1")->trigger();
+        if (round == 1) monitor = form->levelSetupWindow();
+        ASSERT_NE(monitor, nullptr);
+        EXPECT_EQ(form->levelSetupWindow(), monitor);
+        ExpectLevelSetupRunning();
+        monitor->BitBtn1Click();  // OK
+        ExpectToolsStopped();
+        EXPECT_TRUE(form->action("SETUP1")->isEnabled());
+
+        form->action("FEEDBACKFINDER1")->trigger();
+        if (round == 1) finder = form->finderWindow();
+        ASSERT_NE(finder, nullptr);
+        EXPECT_EQ(form->finderWindow(), finder);
+        EXPECT_NE(form->ringOutWindow(), nullptr);
+        ExpectFinderRunning();
+        finder->STOP1Click();  // EXIT
+        ExpectToolsStopped();
+        EXPECT_TRUE(Measure());
+    }
+}
+
 }  // namespace
 }  // namespace fim
